The board's single memory array holds the program ROM and then the battery-backed RAM, but the code that loads, saves and clears the NV-RAM works out that split separately each time. The ROM loader computes pair starts and rounded lengths as if many file pairs could follow one another, although only the first two files ever fit. Please simplify this so that the array's layout is stated once and the loader plainly reads one interleaved pair. Loaded, saved and cleared bytes must stay exactly as they are today, including for short, missing and surplus files.

The array `board.memory` holds two areas, with the ROM at offset 0 and the RAM from `IMPACT::kRomSize` for `IMPACT::kRamSize` bytes. `LoadRoms`, `SaveNvram` and `ClearNvram` each rebuild the second area from those two constants, once with `data()` and twice with `begin()`. The comment at the top of the file even has to explain that the NV-RAM operations work from offset `kRomSize`. Nothing is wrong in the results, but the layout is a fact that three functions repeat, and a reader has to check that they agree.

The ROM half of `LoadRoms` has a different problem: it is more general than the board. The start of file n is `(n / 2) * IMPACT::kRomSize + (n & 1)`, and the loop breaks as soon as that start reaches `IMPACT::kRomSize`. With n equal to 2 the product is already `kRomSize`, so the third file always ends the loop. The pair number n / 2 can therefore only be 0 for a file that is read, and the multiplication never contributes anything to an index that is used.

The length calculation has the same flaw. `(IMPACT::kRomSize - start + 1) / 2` rounds so that both halves fit, and the comment beside it has to work through the two cases. For start 0 it is 0x100001 / 2, which truncates to 0x80000, and for start 1 it is 0x100000 / 2, which is also 0x80000. A formula with only one possible result is better written as a constant, namely half the ROM size.

I want the layout expressed as two small file-local functions, `RomArea` and `NvramArea`, each returning a `std::span` over its part of the array. A span carries the start and the length together, so a caller cannot combine the right offset with the wrong size. I give the spans a fixed extent, because `first` and `subspan` with template arguments then have their bounds checked at compile time against the size of `memory`, which `impact.h` declares as `kRomSize + kRamSize` bytes.

An accessor on `IMPACT` itself would be the other natural home, but that means changing the board's header for something that is needed here by the thread's load, save and clear operations. Functions in an anonymous namespace keep the change inside this file and leave the class interface alone. The code already depends on C++20, for example through the defaulted comparison operators in `io_table.h`, so `std::span` needs only its standard header.

For the ROM I name the two facts that matter: `kRomPairFiles` is 2, and `kRomHalfSize` is `IMPACT::kRomSize / kRomPairFiles`. The loop then runs to the smaller of `rom_list.size()` and `kRomPairFiles`, which replaces the break. A third function, `PlaceRomHalf`, does the interleaving, so `LoadRoms` reads as a sequence of steps: read a file, place it, then fetch the NV-RAM. I considered keeping the loop general in case a larger ROM comes later, but the array has no room for a second pair, so that generality would stay unused.

Two file positions show that the indexes agree. For the second file, n is 1, and today `start` is 1, the chunk is 0x80000 bytes, and the last byte, with i equal to 0x7FFFF, lands at 1 + 2 * 0x7FFFF, which is 0xFFFFF. In the new form `half` is 1, the buffer is `kRomHalfSize`, which is 0x80000, and the same i gives 1 + 2 * 0x7FFFF again. For a list of three files, the present loop computes start 0x100000 for n equal to 2 and breaks before opening the file. The new bound is 2, so the third file is not opened either.

A missing or short ROM file needs care. `ReadRomInto` returns an optional, and `got.value_or(0)` makes a file that does not open contribute no bytes while n still advances, so the second name in the list keeps the odd addresses even if the first fails. I keep that expression and pass only that many bytes to `PlaceRomHalf`. This also matters because the buffer is shared between the two files: after a short second file, the tail of the buffer may still hold bytes of the first, and they must not be copied.

Allocating the buffer once before the loop is safe because both files use the same size. The one difference is that an empty `rom_list` now allocates 0x80000 bytes that go unused for the duration of the call. That has no effect on the board's memory, and a special case for it would cost more clarity than it is worth.

The NV-RAM load must keep its intermediate buffer. It is filled with 0xFF and copied into the board only when `LoadNvramFile` succeeds, which gives two distinct results: a short file leaves 0xFF after its end, while a missing file leaves the RAM untouched. Reading straight into the span would be shorter, but a short file would then leave old RAM contents behind its last byte. I therefore change only the destination of the copy, and call the buffer `image` so that it is not confused with the board's own RAM.

`SaveNvram` and `ClearNvram` become uses of the same span. Saving passes `ram.data()` and `ram.size()`, which are the address at offset 0x100000 and the length 0x4000, the same two values as now. Clearing fills from `begin()` to `end()` of that span, so it touches offsets 0x100000 to 0x103FFF and leaves the last ROM byte at 0xFFFFF alone. The comment at the top of the file also has to change, since the operations no longer apply the offset themselves.

A test should pin down the bytes and not the helpers. Two ROM files with different fill values should alternate from offset 0 up to 0xFFFFF, a third name in the list should change nothing, and a missing first file should leave the even addresses as they were while the odd ones are filled. For the RAM, I would check a short NV-RAM file for its 0xFF tail, a missing one for unchanged contents, and a clear for zeros that stop exactly at the ROM boundary. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,16 +1,44 @@
 /*
  * Connects the board to its host: fills the board's memory, steps it, and pushes alpha, reel, lamp
- * and sample state outward. One array holds the ROM followed by the RAM, so the NV-RAM operations
- * here work from offset kRomSize.
+ * and sample state outward. One array holds the ROM followed by the RAM; RomArea and NvramArea
+ * give the two parts, and the loading, saving and clearing here go through them.
  */
 #include "boards/impact/timpact.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "machine/display_refresh.h"
 #include "machine/settings.h"
 
 extern const BoardRow kImpactRow;
+
+namespace {
+
+// The ROM area holds one pair of files, interleaved byte by byte.
+constexpr std::size_t kRomPairFiles = 2;
+constexpr std::size_t kRomHalfSize = IMPACT::kRomSize / kRomPairFiles;
+
+// The program ROM: the first part of the board's array.
+std::span<uint8_t, IMPACT::kRomSize> RomArea(IMPACT& board) {
+  return std::span(board.memory).first<IMPACT::kRomSize>();
+}
+
+// The battery-backed RAM: what follows the ROM in the same array.
+std::span<uint8_t, IMPACT::kRamSize> NvramArea(IMPACT& board) {
+  return std::span(board.memory).subspan<IMPACT::kRomSize, IMPACT::kRamSize>();
+}
+
+// Puts one file of the pair into every second ROM byte: half 0 at the even offsets, half 1 at the
+// odd ones. Offsets past the end of a short file keep what they held.
+void PlaceRomHalf(IMPACT& board, std::size_t half, std::span<const uint8_t> bytes) {
+  const auto rom = RomArea(board);
+  for (std::size_t i = 0; i < bytes.size(); ++i) rom[half + kRomPairFiles * i] = bytes[i];
+}
+
+}  // namespace
 
 TIMPACT::TIMPACT(BoardHost& host, std::string game_file, std::string game_path,
                  std::vector<std::string> rom_list, bool start)
@@ -35,26 +63,23 @@
 }
 
 void TIMPACT::LoadRoms() {
-  // File n fills every second byte from its pair's start; what lies past the ROM area is
-  // dropped, and a file that does not open still uses up its position.
-  std::vector<uint8_t> chunk;
-  for (std::size_t n = 0; n < rom_list.size(); ++n) {
-    const std::size_t start = (n / 2) * IMPACT::kRomSize + (n & 1);
-    if (start >= IMPACT::kRomSize) break;
-    // Rounds so both halves fit: starts 0 and 1 each give 0x80000 bytes, and the odd half ends at
-    // index 0xFFFFF.
-    chunk.resize((IMPACT::kRomSize - start + 1) / 2);
+  // Names past the pair are not opened, and a file that does not open still uses up its position.
+  const std::size_t files = std::min(rom_list.size(), kRomPairFiles);
+  std::vector<uint8_t> chunk(kRomHalfSize);
+  for (std::size_t n = 0; n < files; ++n) {
     const auto got = ReadRomInto(RomPath(rom_list[n]), chunk.data(), chunk.size());
-    for (std::size_t i = 0; i < got.value_or(0); ++i) board.memory[start + 2 * i] = chunk[i];
+    // Only what this file gave: the rest of the buffer may still hold the file before it.
+    PlaceRomHalf(board, n, std::span(chunk).first(got.value_or(0)));
   }
   // A short file leaves 0xFF after its end; a missing one leaves the RAM as it was.
-  std::vector<uint8_t> ram(IMPACT::kRamSize, 0xFF);
-  if (LoadNvramFile(ram.data(), ram.size()))
-    std::copy(ram.begin(), ram.end(), board.memory.begin() + IMPACT::kRomSize);
+  std::vector<uint8_t> image(IMPACT::kRamSize, 0xFF);
+  if (LoadNvramFile(image.data(), image.size()))
+    std::copy(image.begin(), image.end(), NvramArea(board).begin());
 }
 
 void TIMPACT::SaveNvram() {
-  SaveNvramFile(board.memory.data() + IMPACT::kRomSize, IMPACT::kRamSize);
+  const auto ram = NvramArea(board);
+  SaveNvramFile(ram.data(), ram.size());
 }
 
 void TIMPACT::ShowStatus() {
@@ -91,7 +116,8 @@
 }
 
 void TIMPACT::ClearNvram() {
-  std::fill_n(board.memory.begin() + IMPACT::kRomSize, IMPACT::kRamSize, 0);
+  const auto ram = NvramArea(board);
+  std::fill(ram.begin(), ram.end(), uint8_t{0});
 }
 
 void TIMPACT::SaveState(SnapshotWriter& out) {
